The sidebar's context menu works only for a flat list of plain commands. Separators take a number, a submenu shows as a single entry whose commands cannot be reached, and greyed entries run when chosen. Choosing a separator or submenu sends the plug-in a command it never offered.

Number only real commands, with those in submenus listed under their submenu's title. List commands that are greyed, sit in a greyed submenu or have an id outside the range given to the plug-in, but mark them unavailable and refuse them without calling the plug-in. A menu without commands counts as no context menu, and a doubled ampersand should read as one. Plain menus keep their numbers and texts.

`Menu` walks the top level of the pop-up menu and gives every position a number, whatever stands there. `MenuEntry` turns the number back into a position, asks `GetMenuItemID` for the id and sends `id - kMenuFirstId` to the plug-in as the verb. That is right only when each position is an enabled command. Separators, submenus and greyed items are ordinary parts of a context menu, and none of them is told apart today.

The wrong verbs are the worst effect. For a separator `GetMenuItemID` normally gives 0, so the subtraction wraps and the cast to `WORD` yields 0xFFFF. For a submenu it normally gives 0xFFFFFFFF, and the verb becomes 0xFFFE. The plug-in is then asked to run an offset it never handed out, and the host saves its settings afterwards as if a command had run.

The listing is misleading too, because text and check mark are looked up with `MF_BYCOMMAND`. No item has the id 0xFFFFFFFF, so a submenu's title most likely comes out empty. `GetMenuState` probably reports the failed lookup as all bits set, which passes the `MF_CHECKED` test and shows the submenu as checked. Looking up by id also confuses two items that share one, since the first match answers for both.

Take a menu with "&Settings" (id 1), a separator, a submenu "&Theme" holding a checked "Dark" (id 2) and "Light" (id 3), and a greyed "Sound && Voice" (id 4). Today there are four numbers: Settings, a blank entry, another blank entry that is probably ticked, and "Sound  Voice" with two spaces where the ampersand was. Number 2 sends 0xFFFF, number 3 sends 0xFFFE, number 4 runs the greyed command with offset 3, and no number reaches Dark or Light.

With the new lines the same menu reads "1 [ ] Settings  2 [x] Theme > Dark  3 [ ] Theme > Light  4 [ ] Sound & Voice (unavailable)". Number 2 sends offset 1 and reports "chose Theme > Dark". Number 4 is refused with "Sound & Voice is unavailable", and number 5 with "the menu has no entry 5 (it has 4)".

I flatten the menu instead of opening submenus as a second step. Commands arrive as a single number, and the digit keys 1 to 9 go straight to `MenuEntry`, so a nested menu would need a notion of the current level that neither the keys nor the scripts have. One flat numbering keeps a choice at one number, and the title in front of each nested command shows where it belongs. It also means that a separator no longer uses up a digit.

The flattening has to be the same in `Menu` and `MenuEntry`, otherwise the number the user reads and the command that runs drift apart. I therefore put it in one helper, `CommandsOf`, which both of them call. `MenuEntryView` carries just a text and a check mark, so the ids cannot travel in `menuEntries_`. Reading the still-open menu again in `MenuEntry` gives the ids without changing what the front ends receive. The helper copies everything it needs, so `menu_` can be destroyed before the plug-in runs, as it is now.

Inside the walk, text and state are read by position with `MF_BYPOSITION`, which settles both shared ids and items without an id. The order of the tests matters. For a submenu, the documented result of `GetMenuState` holds the number of items in the high byte, so a submenu of eight items would set the 0x0800 bit that `MF_SEPARATOR` uses. I therefore ask `GetSubMenu` first and test for a separator only when there is no submenu.

Greyed commands stay in the list with a number. If they were hidden, numbers would shift whenever the plug-in enabled or disabled something, and a script choosing number 3 could run another command without notice. The view has no field for availability, so the mark goes into the listed text, where front ends that show `text` also show the mark. A greyed submenu cannot be opened in a real pop-up, so the commands inside it inherit its state.

I treat an id outside `kMenuFirstId` to `kMenuLastId` as unavailable too. `QueryContextMenu` is told that range, and an id such as 0 on an ordinary item would wrap in the subtraction just as a separator's does. With this check any command that passes has an offset from 0 to 0x7FFE, so the comment about the `WORD` holds because the code enforces it, and no longer because the plug-in is trusted to keep to the range.

The refusal of an unavailable command comes after `menu_` is reset and before the plug-in is asked for `IContextMenu`. No command runs, so there is nothing to save. The menu is used up by such a choice, exactly as it is by a wrong number, and the next choice opens a fresh one in which the command may have become available. Keeping the menu open in this one case would add a second rule for little gain.

A menu can have items and still offer no command, for example when it holds just a separator or an empty submenu. The test for an empty menu therefore moves from the item count to the list of commands, and such a menu is refused with "no context menu". A menu whose commands are all greyed still opens, because there is something to show. `CommandsOf` runs only when `hr` is a success, and `hr` starts as `E_NOINTERFACE`, so a null `menu_` is never walked.

`MenuText` drops every ampersand today. In menu text a single one marks the mnemonic and a doubled one stands for a literal ampersand, so I let the marker consume itself and append whatever character follows it. "&Settings" still gives "Settings", "Sound && Voice" gives "Sound & Voice", and an ampersand at the very end is dropped as before.

Tests should start with a flat menu of enabled commands and pin the same result line, numbers and verbs as now. The mixed menu above then covers the numbering, the submenu title, the mark and the offset that `InvokeCommand` receives. I would add a submenu of exactly eight items, a greyed submenu with an enabled command inside, and a menu of separators alone. For the unavailable choice, a test should check that `InvokeCommand` is not called, that nothing is saved and that the menu is closed afterwards.

@@ -4,7 +4,8 @@
  * menu and options go to the plug-in InstanceTarget picks. The object holds at most one menu, one
  * details area and one options frame, and opening a new one replaces the old. Refused serves
  * commands with nothing to act on, while Answered turns the plug-in's HRESULT into text. Remove,
- * MenuEntry and applied options pages end in the host's Save.
+ * MenuEntry and applied options pages end in the host's Save. A context menu is shown flat: the
+ * commands of its submenus are numbered along with its own, and separators get no number.
  */
 #include "host/app/panel_commands.h"
 
@@ -24,8 +25,24 @@
 constexpr UINT kMenuFirstId = 1;
 constexpr UINT kMenuLastId = 0x7FFF;
 
+// Stands between a submenu's title and the text of what is in it, as in "Theme > Dark".
+constexpr char kSubmenuJoint[] = " > ";
+// Follows the listed text of a command that cannot be chosen.
+constexpr char kUnavailableMark[] = " (unavailable)";
+
 // The page CLSIDs of ISpecifyPropertyPages::GetPages, in task memory the caller frees.
 using UniquePageList = UniqueAny<GUID*, CoTaskMemFree>;
+
+// One command of a context menu, from the menu itself or from a submenu at any depth. It holds
+// copies, so it outlives the menu it was read from.
+struct MenuCommand {
+  UINT id = 0;
+  std::string text;  // with the titles of the submenus around it in front
+  bool checked = false;
+  // False when the command or a submenu around it is greyed, or when its id lies outside
+  // kMenuFirstId to kMenuLastId, so that it has no offset the plug-in could know it by.
+  bool available = true;
+};
 
 // The outcome of a call that the plug-in may leave to the host with E_NOTIMPL.
 Outcome Answered(std::string command, HRESULT hr, std::string done) {
@@ -45,13 +62,47 @@
   return outcome;
 }
 
-std::string MenuText(HMENU menu, UINT id) {
+// The text of the item at a position. Submenus have no id of their own and two items may share
+// one, so items are read by position.
+std::string MenuText(HMENU menu, int position) {
   char16_t text[256] = {};
-  GetMenuStringW(menu, id, text, 255, MF_BYCOMMAND);
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 255, MF_BYPOSITION);
   std::u16string shown;
-  for (const char16_t* c = text; *c != 0; ++c)
-    if (*c != u'&') shown += *c;  // the mnemonic marker is not shown
+  for (const char16_t* c = text; *c != 0; ++c) {
+    // The mnemonic marker is not shown, only what follows it: "&Settings" reads "Settings" and
+    // "Sound && Voice" reads "Sound & Voice". A marker at the very end has nothing to show.
+    if (*c == u'&' && *++c == 0) break;
+    shown += *c;
+  }
   return WideToUtf8(shown);
+}
+
+// Appends the commands of a menu and its submenus in the order they are read on screen. path goes
+// before each text; reachable is false inside a greyed submenu, which the user could not open.
+void CollectCommands(HMENU menu, const std::string& path, bool reachable, std::vector<MenuCommand>& commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const bool enabled = reachable && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Asked before the separator test: a submenu's state has its item count in the high byte, so
+    // one with 8 items would pass for MF_SEPARATOR.
+    if (const HMENU submenu = GetSubMenu(menu, position); submenu != nullptr) {
+      CollectCommands(submenu, path + MenuText(menu, position) + kSubmenuJoint, enabled, commands);
+      continue;
+    }
+    if ((state & MF_SEPARATOR) != 0) continue;
+    const UINT id = GetMenuItemID(menu, position);
+    const bool inRange = id >= kMenuFirstId && id <= kMenuLastId;
+    commands.push_back({id, path + MenuText(menu, position), (state & MF_CHECKED) != 0, enabled && inRange});
+  }
+}
+
+// The commands a context menu offers; entry number n is the one at n - 1. Menu and MenuEntry both
+// number by this list, so the number shown is the number chosen.
+std::vector<MenuCommand> CommandsOf(HMENU menu) {
+  std::vector<MenuCommand> commands;
+  CollectCommands(menu, "", true, commands);
+  return commands;
 }
 
 long RowCount(const std::vector<PanelView>& panels) {
@@ -67,6 +118,16 @@
   if (FAILED(row->QueryInterface(IID_IPanelItem, item.put_void())) || FAILED(item->GetTitleLine(title.put())))
     return "the row";
   return WideToUtf8(title.view());
+}
+
+// The open menu as one line for the user, like "1 [ ] Settings  2 [x] Theme > Dark".
+std::string MenuLine(const std::vector<MenuEntryView>& entries) {
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += std::to_string(i + 1) + (entries[i].checked ? " [x] " : " [ ] ") + entries[i].text;
+  }
+  return line;
 }
 
 const char* StateName(long state) {
@@ -210,9 +271,12 @@
   menu_.reset(CreatePopupMenu());
   HRESULT hr = E_NOINTERFACE;
   if (contextMenu && menu_) hr = contextMenu->QueryContextMenu(menu_.get(), 0, kMenuFirstId, kMenuLastId, 0);
-  // A menu the plug-in left empty is treated like none. Dropping menu_ matters, as MenuEntry takes
-  // a non-null menu_ for an open menu.
-  if (FAILED(hr) || GetMenuItemCount(menu_.get()) <= 0) {
+  // hr is still a failure when there is no menu_ to read.
+  std::vector<MenuCommand> commands;
+  if (SUCCEEDED(hr)) commands = CommandsOf(menu_.get());
+  // A menu without a command is treated like none, be it empty or made of separators alone.
+  // Dropping menu_ matters, as MenuEntry takes a non-null menu_ for an open menu.
+  if (commands.empty()) {
     menu_.reset();
     Outcome outcome = Refused("menu", "no context menu");
     if (contextMenu) outcome.hresult = hr;
@@ -222,15 +286,12 @@
   Outcome outcome;
   outcome.command = "menu";
   outcome.hresult = hr;
-  for (int i = 0; i < GetMenuItemCount(menu_.get()); ++i) {
-    const UINT id = GetMenuItemID(menu_.get(), i);
-    const bool checked = (GetMenuState(menu_.get(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    // Added in menu order, so entry number n is menuEntries_[n - 1]. The result reads like "1 [ ]
-    // Settings  2 [x] Sound".
-    menuEntries_.push_back({MenuText(menu_.get(), id), checked});
-    if (i > 0) outcome.result += "  ";
-    outcome.result += std::to_string(i + 1) + (checked ? " [x] " : " [ ] ") + menuEntries_.back().text;
-  }
+  // Added in the order of commands, so entry number n is menuEntries_[n - 1]. An unavailable
+  // command keeps its number, so the others do not shift when it is greyed; the mark is part of
+  // the text, as an entry's view has no other place for it.
+  for (const MenuCommand& entry : commands)
+    menuEntries_.push_back({entry.available ? entry.text : entry.text + kUnavailableMark, entry.checked});
+  outcome.result = MenuLine(menuEntries_);
   return outcome;
 }
 
@@ -245,33 +306,35 @@
       return opened;
     }
   }
-  const int count = GetMenuItemCount(menu_.get());
+  // Read off the menu again, as menuEntries_ holds no ids, and before the menu is destroyed; the
+  // command then runs with no menu open.
+  const std::vector<MenuCommand> commands = CommandsOf(menu_.get());
+  const int count = static_cast<int>(commands.size());
   PluginInstance* owner = menuOwner_;
-  // The menu is used up from here, by a wrong number as much as by a choice, so the next entry
-  // opens a fresh one.
+  // The menu is used up from here, by a wrong number or an unavailable command as much as by a
+  // choice, so the next entry opens a fresh one.
   menuOwner_ = nullptr;
+  menu_.reset();
   if (number < 1 || number > count) {
-    menu_.reset();
     return Refused("menu entry", "the menu has no entry " + std::to_string(number) + " (it has " +
                                      std::to_string(count) + ")");
   }
-  // Entry 3 is position 2. Id and text are read before the menu is destroyed; the command then
-  // runs with no menu open.
-  const UINT id = GetMenuItemID(menu_.get(), number - 1);
-  const std::string text = menuEntries_[static_cast<std::size_t>(number - 1)].text;
-  menu_.reset();
+  const MenuCommand& chosen = commands[static_cast<std::size_t>(number - 1)];
+  // The plug-in is not called for it, so there is nothing to save either.
+  if (!chosen.available) return Refused("menu entry", chosen.text + " is unavailable");
   auto contextMenu = ComPtr<IUnknown>(owner->Plugin()).As<IContextMenu>();
   if (!contextMenu) return Refused("menu entry", "no context menu");
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
-  // A verb that is a small integer is a command offset, not a name: id 3 is passed as 2. The limit
-  // kMenuLastId keeps the offset within a WORD.
-  info.lpVerb = MAKEINTRESOURCEA(static_cast<WORD>(id - kMenuFirstId));
+  // A verb that is a small integer is a command offset, not a name: id 3 is passed as 2. An
+  // available command's id is at least kMenuFirstId and at most kMenuLastId, which keeps the
+  // offset within a WORD.
+  info.lpVerb = MAKEINTRESOURCEA(static_cast<WORD>(chosen.id - kMenuFirstId));
   info.nShow = SW_SHOWNORMAL;
   const HRESULT hr = contextMenu->InvokeCommand(&info);
   // Saved whatever hr says, as the command may have changed settings before it failed.
   host_.Save(*owner);
-  Outcome outcome = Answered("menu entry", hr, "chose " + text);
+  Outcome outcome = Answered("menu entry", hr, "chose " + chosen.text);
   outcome.command = command;
   return outcome;
 }
